A saved window placement can come back larger than the screen it lands on, for instance after a large monitor is swapped for a laptop panel. The window's right and bottom edges then lie off the screen, along with whatever sits there, and the user has to resize it by hand.

When a placement is applied, a window wider or taller than the screens it touches should be cut down to them in that direction, moving if necessary, with room left for the title bar. Windows that fit, or that span several screens, should stay as stored. The window's minimum size still takes precedence.

`Place` takes the stored geometry almost as it is. It keeps the top left corner, grows the size to `window.minimumSize()` and passes the result to `setGeometry`. There is a lower limit on the size but no upper one, so a size that suited one monitor is applied unchanged on a much smaller one.

The check in `ReadWindowPlacement` does not catch this, and it is not meant to. `OnAScreen` tests only the top strip, and it is satisfied when some screen shows 100 pixels of that strip's width, or the whole width of a narrower window. That answers whether the user can find the window again. It says nothing about whether the rest of the window is within reach.

Take a stored placement of left 100, top 80, width 2000 and height 1300, and a single screen whose available geometry starts at 0, 0 and is 1366 by 728. The strip shows 1266 pixels of its width, so the placement is accepted. With a small minimum size, `Place` then asks for exactly that rectangle, which reaches to 2100 across and 1380 down. A status bar or a scroll bar at those edges would be off the screen.

I want the correction in `Place` and not in `ReadWindowPlacement`. The reader reports what the file holds, and `WindowPlacement` has an equality operator, so somebody probably compares a written placement with the one read back. Altering the size there would break that round trip on a small screen. Rejecting oversized placements is worse still, because the user would lose the position and the maximized flag as well. A short comment at the reader's return will say that an oversized window is left to `Place`.

The next question is what to measure the window against. The available geometry of one screen is the obvious choice, but it would punish somebody who stretches the window over two monitors on purpose. I will use the bounding rectangle of the available geometries of the screens that the window touches. With two screens side by side, each 1920 by 1040 available, a window at 200, 100 of 3000 by 800 is compared with an area of 3840 by 1040 and stays as it is. With one small screen, the area is just that screen.

I treat width and height separately, and only an excess triggers a change. A window that fits by size but hangs over an edge was probably put there by the user, and the strip check already accepts it, so moving it would be a new policy that nobody needs here. Where the width exceeds the area, the left and right edges become those of the area. A window that is too wide but not too tall therefore keeps its top and height.

The vertical direction needs one extra consideration. The stored geometry is that of the client area, so the title bar drawn by the window system lies above it. If I set the top of an oversized window to the top of the area, that title bar would end up off the screen and the window would be hard to drag. The real frame size is generally not known before a window has been shown, so I will reserve a fixed 32 pixels above the client area. This is an approximation, and a thicker title bar would still lose a little. The example above then becomes left 0, top 32, width 1366 and height 696, and its bottom edge meets the bottom of the 728 pixel area.

The order relative to the minimum size matters. Fitting has to come first and `expandedTo(window.minimumSize())` second, so that the minimum takes precedence on a screen too small for it. The case in the existing comment, 200 by 100 with a minimum of 300 by 80, still gives 300 by 100 wherever the stored rectangle fits. If the geometry touches no screen, the area is null and I return the geometry unchanged. A direct call to `Place` with such a placement therefore behaves as it does today.

For a maximized placement, the geometry is the size to return to, and fitting it is just as useful: unmaximizing then gives a window that lies within the screen. The state is still set afterwards in the same way. One consequence is worth knowing. The main window reads its placement, applies it, and also writes `PlacementOf` itself, so a size that was cut down is what gets saved next. Returning to the large monitor will not bring the old size back. I accept that, since keeping both sizes would need more stored keys.

Tests should derive their rectangles from the primary screen's available geometry instead of fixed numbers. They should pin down a window too large in both directions, one too large in width only, one that fits but hangs over the right edge and must not move, and a minimum size larger than the screen. A maximized oversized placement should check the normal geometry where the platform reports it reliably. The case of two screens depends on the test platform offering two, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Saves and restores where the main window sits, as Left, Top, Width, Height and Maximized in the
  * INI file's "Window" section. ReadWindowPlacement returns a placement only when all four
  * coordinates are present and the title strip lies on a current screen. PlacementOf captures a
- * shown window and Place applies a placement.
+ * shown window and Place applies a placement, cutting a window larger than the screens it touches
+ * down to fit them.
  */
 #include "app/window_placement.h"
 
@@ -24,6 +25,10 @@
 constexpr int kVisibleWidth = 100;
 constexpr int kVisibleHeight = 30;
 
+// Kept free above a window that is cut to the screen's height. A placement is that of the client
+// area, and the title bar drawn by the window system lies above it.
+constexpr int kTitleBarRoom = 32;
+
 // Only the top strip, kVisibleHeight pixels high, is tested. Some screen must show at least 100
 // pixels of it, or its whole width for a narrower window. A 400-wide window with 80 pixels on a
 // screen fails; with 120 pixels it passes.
@@ -36,6 +41,39 @@
             return true;
     }
     return false;
+}
+
+// The smallest rectangle around the available geometry of every screen the window touches, so a
+// window stretched over two screens is measured against both. Null when it touches none.
+QRect AreaAround(const QRect& geometry)
+{
+    QRect area;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersects(geometry))
+            area = area.united(available);
+    }
+    return area;
+}
+
+// Cuts a window that is wider or taller than the area around it, each direction by itself. A
+// window that fits by size stays where it is, even where it hangs over an edge. On a screen of
+// 1366x728, 2000x1300 at 100,80 becomes 1366x696 at 0,32.
+QRect FittedToScreens(const QRect& geometry)
+{
+    const QRect area = AreaAround(geometry);
+    if (area.isNull())
+        return geometry;
+    QRect fitted = geometry;
+    if (geometry.width() > area.width()) {
+        fitted.setLeft(area.left());
+        fitted.setRight(area.right());
+    }
+    if (geometry.height() > area.height()) {
+        fitted.setTop(area.top() + kTitleBarRoom);
+        fitted.setBottom(area.bottom());
+    }
+    return fitted;
 }
 
 } // namespace
@@ -56,6 +94,7 @@
                               ini.ReadInteger(kSection, QStringLiteral("Maximized"), 0) != 0};
     if (!OnAScreen(placement.geometry))
         return std::nullopt;
+    // The geometry is returned as stored, even where it is larger than the screen. Place fits it.
     return placement;
 }
 
@@ -79,9 +118,11 @@
 
 void Place(QWidget& window, const WindowPlacement& placement)
 {
-    // The size is grown to the window's minimum. Stored 200x100 with a minimum of 300x80 gives
-    // 300x100.
-    window.setGeometry(QRect(placement.geometry.topLeft(), placement.geometry.size().expandedTo(window.minimumSize())));
+    // The geometry is fitted to the screens first and the size then grown to the window's minimum,
+    // so the minimum wins on a screen too small for it. Stored 200x100 with a minimum of 300x80
+    // gives 300x100.
+    const QRect fitted = FittedToScreens(placement.geometry);
+    window.setGeometry(QRect(fitted.topLeft(), fitted.size().expandedTo(window.minimumSize())));
     if (placement.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
